Some checks of the WebDAV client accept a wrong answer. In the test that goes through the seven request kinds, a HEAD reporting the file as missing, or a move reporting that the server refused it, still counts as "ok". The check that a long but allowed response head is read as usual has the same hole, and it never looks at the version that was read. These checks should fail when the client gives such an answer, and the long-head check should confirm the version itself. The statuses expected of each request must stay as they are.

The cause is the text that these checks compare. `outcome()` answers "ok" for any result that holds no error and the error's message otherwise. That is enough for `put` and `delete_file`, which have nothing more to say on success. `version()` and the two moves do have more to say: `version()` can succeed with an empty optional, which means that there is no file, and a move can succeed with false, which means that the server answered 412. `outcome()` turns both into "ok".

In the test of the request kinds, the HEAD and the three moves are compared with "ok" through `outcome()`. Suppose `move_if_match` wrongly answered false for the 204 that the test scripts. Under the present lines the text is "ok" and the assertion passes, although the client has just told its caller that nothing was moved. With the move's own answer spelled out, the text is "false", the expected text is "true", and the test stops at that call. The HEAD behaves the same way: an empty optional gives "ok" today and would give "absent" afterwards.

The file already knows about this trap. `run()` picks out the empty optional for HEAD and says in a comment that `outcome()` answers "ok" for it too, and it also writes out true and false for the moves. That knowledge sits inside `run()`, where the other tests cannot reach it without going through its operation names. I therefore move the two conversions into small functions, `version_outcome` and `move_outcome`, next to `etag_header` at the top, and let `run()` call them. The words "absent", "true", "false" and "ok" stay as they are, so the table of statuses needs no new expectations.

I considered calling `run()` from the test of the request kinds instead. It does not fit, because `run()` fixes the arguments: it always passes `client.url()` as the destination, true for overwrite and the tag "\"e\"". The header test needs one move with overwrite false, a different destination and its own `If-Match` tag. Changing `outcome()` itself is no better, as it is a shared template in the test support code, and other tests probably rely on "ok" for an optional or a bool. Local functions leave those tests alone.

The check after the loop over long heads needs more than a better word. Its comment says that a long head within the bounds is read as usual, yet the line below it only asks for "ok". If the client answered an empty optional there, the check would pass, and it would also pass if the client returned some other value as the version. The scripted answer carries the ETag "\"v\"" ahead of a filler of 90,000 characters, so I know exactly which version has to come out.

For that answer I expect `RemoteVersion{"\"v\"", "\"v\""}`. The tag has no `W/` in front, so it is strong and fills both `value` and `strong_etag`. The third member, `settled`, keeps its default of true, because the answer scripts neither a Date nor a Last-Modified field and `remote_version` is documented to doubt a value only when both are there. The comparison therefore follows from what the client promises today.

The order of the checks matters there. Dereferencing twice is undefined when the result is an error or when the optional is empty, so an `ASSERT_TRUE` on both layers has to come first. I print `version_outcome` with that assertion, since `outcome()` would show a puzzling "ok" for an absent file. In `move_outcome` the order matters as well: the result converts to true whenever it holds a value, even when that value is false, so the bool inside has to be read with a separate dereference.

No new client behaviour is involved. The HEAD is answered with 200 and `etag_header`, and the moves are answered with 201 and 204, which the client takes as success, so the expected texts are "ok" for the HEAD and "true" for each move. What the sharper checks pin down is that success means a file was found or a move took place, and not merely that no error came back.

@@ -33,6 +33,23 @@
 // Answers to HEAD and GET need an ETag or a Last-Modified to succeed, so tests that are about
 // something else send this one.
 const std::vector<HttpHeader> etag_header{{"ETag", "\"v1\""}};
+
+// outcome() says "ok" for every result that is not an error, so a missing file and a refused move
+// look like success in it. The next two functions keep those answers apart.
+
+// The result has two layers: an error, or an optional that is empty when there is no file. The
+// empty case reads "absent".
+std::string version_outcome(const kdbxmill::Result<std::optional<RemoteVersion>, SyncError>& version)
+{
+    return version && !*version ? "absent" : outcome(version);
+}
+
+// False is not an error: it means that the server answered 412, so the condition of the move did
+// not hold and nothing was moved.
+std::string move_outcome(const kdbxmill::Result<bool, SyncError>& moved)
+{
+    return moved ? (*moved ? "true" : "false") : moved.error().message();
+}
 
 class WebdavClient : public ::testing::Test {
 protected:
@@ -76,16 +93,18 @@
     server.respond_with(answer(204, "No Content"));
     server.respond_with(answer(204, "No Content"));
     server.respond_with(answer(204, "No Content"));
-    ASSERT_EQ(outcome(client->version()), "ok");
+    // The HEAD has to find the file and each move has to take place; the absence of an error alone
+    // would not show either.
+    ASSERT_EQ(version_outcome(client->version()), "ok");
     ASSERT_EQ(outcome(client->download()), "ok");
     ASSERT_EQ(outcome(client->put(sibling("db.kdbx.sync-1"), bytes)), "ok");
     // The last argument becomes the Overwrite header: false sends F, so that a file already at the
     // destination is not replaced, and true sends T.
-    ASSERT_EQ(outcome(client->move_to(sibling("db.kdbx"), sibling("db.backup.kdbx"), false)), "ok");
-    ASSERT_EQ(outcome(client->move_to(sibling("db.kdbx.sync-1"), sibling("db.kdbx"), true)), "ok");
+    ASSERT_EQ(move_outcome(client->move_to(sibling("db.kdbx"), sibling("db.backup.kdbx"), false)), "true");
+    ASSERT_EQ(move_outcome(client->move_to(sibling("db.kdbx.sync-1"), sibling("db.kdbx"), true)), "true");
     // Takes no overwrite argument, yet the request says Overwrite: T; the If-Match tag is the
     // condition here. The tag is passed with its quotes and must arrive unchanged.
-    ASSERT_EQ(outcome(client->move_if_match(sibling("a%20b"), sibling("db.kdbx"), "\"17-5f\"")), "ok");
+    ASSERT_EQ(move_outcome(client->move_if_match(sibling("a%20b"), sibling("db.kdbx"), "\"17-5f\"")), "true");
     ASSERT_EQ(outcome(client->delete_file(sibling("old.kdbx"))), "ok");
 
     const std::string destination = "http://" + host + "/dav/db.kdbx";
@@ -165,12 +184,8 @@
 // matched earlier runs move_if_match, so a new operation needs its own branch before that.
 std::string run(const Client& client, const url::Url& other, std::string_view operation)
 {
-    if (operation == "HEAD") {
-        const auto version = client.version();
-        // The result has two layers: an error, or an optional that is empty when there is no file.
-        // The empty case is picked out here because outcome() says "ok" for it too.
-        return version && !*version ? "absent" : outcome(version);
-    }
+    if (operation == "HEAD")
+        return version_outcome(client.version());
     if (operation == "GET")
         return outcome(client.download());
     if (operation == "PUT")
@@ -181,9 +196,7 @@
     // source.
     const auto moved = operation == "MOVE" ? client.move_to(other, client.url(), true)
                                            : client.move_if_match(other, client.url(), "\"e\"");
-    // False is not an error: it means that the server answered 412, so the condition of the move
-    // did not hold and nothing was moved.
-    return moved ? (*moved ? "true" : "false") : moved.error().message();
+    return move_outcome(moved);
 }
 
 TEST_F(WebdavClient, StatusRulesOfEachRequest)
@@ -314,7 +327,11 @@
     }
     // A long head within the bounds is read as usual.
     server.respond_with(answer(200, "OK", {{"ETag", "\"v\""}, {"X-Long", std::string(90'000, 'l')}}));
-    EXPECT_EQ(outcome(client->version()), "ok");
+    const auto long_head = client->version();
+    // Both layers are checked before the double dereference, and the version itself is compared, as
+    // a head that was read only in part could still end without an error.
+    ASSERT_TRUE(long_head && *long_head) << version_outcome(long_head);
+    EXPECT_EQ(**long_head, (RemoteVersion{"\"v\"", "\"v\""}));
 }
 
 TEST_F(WebdavClient, VersionComesFromTheEtagElseLastModified)
